Ease names in scene data are read only in the exact spelling of the enum member. The common ways of writing the same Penner curves, such as "easeOutBack", "outBack", "out-back" or "in_out_quad", are treated as unknown. ParseEase should accept them: any ASCII letter case, a single hyphen, underscore or space between the words, and an optional leading "ease", which one such separator may follow. The exact names must keep their present meaning, EaseName must keep returning the canonical spelling, and text that names no curve, such as "Bogus" or "ease-in", must still give nullopt.

ParseEase walks kEaseNames and compares the whole input with each entry using ==. The entries are the member names, such as "OutBack" and "InOutQuad", so a match needs the same capitals and no extra characters. Everything else falls through to std::nullopt. That is strict for a function that reads names a person types. These curves are widely written as easeOutBack or ease-out-back, and none of those forms can succeed today.

Take "easeOutBack". Under the present comparison it equals none of the entries, so the result is nullopt. With the new code the leading "ease" is removed, the remaining "OutBack" agrees with the entry of that name, and the result is Ease::OutBack. For "in-out-quad" the present result is also nullopt. The new comparison rejects InQuad, because after the hyphen it finds an "o" where that name has its "Q". It then goes on to InOutQuad, which matches to the end.

The obvious alternative is to put the other spellings into kEaseNames as additional entries. I reject that because the position in the array is the enum value: ParseEase casts the index to Ease, EaseName indexes the same array, and the static_assert ties its size to the last member. Aliases would need a second table with several rows per curve, and it would have to be kept in step with the first. A tolerant comparison against the existing table covers the forms without any new data, and a curve added later gets them automatically.

Another simple way is to drop all separators from the input and then compare without regard to case. That would also accept "o-u-t-quad" or "out--quad-", which are more likely damaged text than a chosen spelling. The table already shows where the words begin, because each word starts with a capital. I can therefore allow a separator only in front of a capital that is not the first letter of the name, and only one at a time. A trailing separator fails as well, because by then the name is used up and any further character is a mismatch.

The prefix needs some care. It is removed only when text remains after it, so "ease" alone stays as it is and matches nothing. One separator directly after the prefix is dropped too, which makes "ease-out-back" work, while "ease--out-back" leaves a leading hyphen that the comparison refuses. The input "ease-" is reduced to an empty string, and an empty string matches no entry because no letter of the name has been consumed. The CSS keyword "ease-in" becomes "in", which is only the start of several names, so it still gives nullopt instead of a guess at a curve.

No exact name changes its meaning. The names in the table begin with "Linear", "In" or "Out", so the prefix rule cannot touch them, and each one matches itself letter for letter. The tolerance introduces no ambiguity either, because the names remain different from one another when their case is ignored. EaseName still returns the table entry, so passing a parsed ease to EaseName gives "OutBack" whatever spelling was read.

For folding case I prefer a small ASCII function to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. The table holds only ASCII letters, so nothing more is needed. The comparison works on string views and allocates nothing. Since the anonymous namespace now uses std::string_view directly, I include its header explicitly. The signature of ParseEase stays the same, so its callers need no change.

A test should first pin that every ease still survives the trip through EaseName and ParseEase. It should then check "easeOutBack", "outBack", "OUT_BACK", "out back" and "ease-in-out-quad" for their curves, and "easeLinear" for the single-word name. On the rejecting side I want "", "ease", "ease-", "ease-in", "out--back", "out-back-" and "o-utBack", next to the existing expectation that "Bogus" gives nullopt. The one thing a caller can notice is that some strings which used to be refused now yield an ease.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/log.h"
@@ -35,12 +36,52 @@
 
 int Count(std::uint8_t bits) { return (bits & kCountBits) >> 1; }
 
+// The canonical spellings, in enum order. SpellsEase relies on each word starting with a capital.
 constexpr const char* kEaseNames[] = {
     "Linear",    "InQuad",      "OutQuad",   "InOutQuad",  "InCubic",     "OutCubic",  "InOutCubic",
     "InSine",    "OutSine",     "InOutSine", "InBack",     "OutBack",     "InOutBack", "InBounce",
     "OutBounce", "InOutBounce", "InElastic", "OutElastic", "InOutElastic"};
 constexpr std::size_t kEaseCount = sizeof(kEaseNames) / sizeof(kEaseNames[0]);
 static_assert(kEaseCount == static_cast<std::size_t>(Ease::InOutElastic) + 1);
+
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// "easeOutQuad" and "ease-out-quad" without the "ease" and the separator behind it.
+std::string_view StripEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.size() <= kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != kPrefix[i]) return text;
+  }
+  text.remove_prefix(kPrefix.size());
+  if (IsWordSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` is `name` in any letter case, with at most one separator between two words.
+bool SpellsEase(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  bool separated = false;
+  for (const char c : text) {
+    if (matched == name.size()) return false;
+    const char expected = LowerAscii(name[matched]);
+    if (IsWordSeparator(c)) {
+      const bool wordStart = matched > 0 && expected != name[matched];
+      if (separated || !wordStart) return false;
+      separated = true;
+      continue;
+    }
+    if (LowerAscii(c) != expected) return false;
+    separated = false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 float OutBounce(float t) {
   constexpr float n1 = 7.5625f;
@@ -183,9 +224,11 @@
   return index < kEaseCount ? kEaseNames[index] : "Linear";
 }
 
+// Besides the canonical names: "outBack", "out-back", "easeOutBack", "ease_out_back", ...
 std::optional<Ease> ParseEase(std::string_view name) {
+  const std::string_view text = StripEasePrefix(name);
   for (std::size_t i = 0; i < kEaseCount; ++i) {
-    if (name == kEaseNames[i]) return static_cast<Ease>(i);
+    if (SpellsEase(text, kEaseNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
